The held-bytes tests sign one file at a time and decode straight from the signature buffer. The library can sign several files in one read, and its analysis decodes from a copy of the bytes, so a mix-up between files, or a copy that no longer opens, could pass unnoticed. Please cover files signed together, including two of the same shape with different content, one too long to be held and a missing one. Also check that copied bytes still decode correctly after a later signature read, and that held files decode the same after a rewind.

ExpectHeldMatchesFresh signs its file with QuickFileHashLanes(paths, 1, &signature, &bytes), so the count is 1 and the read handles a single file. It then opens the held bytes next to a fresh open, compares four SF_INFO fields, and compares the floats from one DecodeWithSeek on each side. That is a sound check of one file on its own, but it leaves three properties of the interface untested.

The first is the lanes. QuickFileHashLanes takes up to kQuickHashLanes files, which is 4, and fills one SignatureBytes for each. If the head or tail pointer of one file led into the bytes of another, a call with a count of 1 could not show it. In the library, such a mistake would give a sound the samples of its neighbour with no error at all.

The second is the copy. AnalyseAudioFile copies the bytes before it decodes, because taking the file's identity may read other signatures on the same thread. OpenHeldBytesForRead is allowed to give null, and the caller then opens the path. So if the copy stopped opening, the analysis would probably fall back to the path and still produce an equal row. Comparing rows cannot expose that, so the copy has to be opened directly and the open itself has to be expected.

The third is the rewind. The held file is decoded once and closed. HeldBytesReader keeps its own position, which libsndfile moves through virtual I/O, so going back to frame 0 after a full decode is a real path through that reader. One more decode after sf_seek to 0 on both files covers it cheaply.

All three need the same comparison, so I move it into a helper, ExpectBytesDecodeAsFresh, which takes a SignatureBytes, a path and whether the bytes should open. I prefer that to adding more parameters to ExpectHeldMatchesFresh, because that function does its own signing and the new test has to sign several files in one call. The helper holds both files in std::unique_ptr with SndFileCloser, so a failed ASSERT no longer leaves them open as the bare pointers do now. The reader is declared before the held file and is therefore destroyed after it, as HeldBytesReader requires.

The existing checks stay as strict as they are. The helper still expects the open to match expectHeld, still compares frames, format, channels and samplerate, and still requires equal sizes and equal bits. It makes the decode comparison twice, with a trace that says whether a failure came as opened or after the rewind. At the end of each pass it asserts that sf_seek returns the same value on both files, so a file that cannot seek would have to fail in the same way on both sides.

ExpectHeldMatchesFresh runs the helper on the signature's own bytes, and then on a copy when expectHeld is true. CopyWholeSignatureBytes requires bytes.whole, so I assert that first. A file that is expected to open from memory must have been read whole, so the assertion adds no new demand on the program. Making the copy is not a signature read, which means the original pointers are still valid when the analysis receives &bytes afterwards.

To detect swapped lanes, I need two files that differ only in their samples. Today WriteCaseFile starts its noise from a fixed state of 5, so two cases with the same format, channels, frames and title setting get the same samples, and a swap between them would be invisible. I add a seed field at the end of HeldCase with the default 5. Existing cases therefore write the same samples as before, and the table entries need no change. With seed 5 the first state is 5 * 1664525 + 1013904223 = 1022226848, while with seed 7 it is 1025555898, so the noise already differs at the first frame.

The new test signs four files in one call. between.wav and twin.wav each have 49152 frames of 16-bit mono, so each holds 98304 bytes of samples. That is more than one block of 65536 bytes but less than two, so both the head and the tail matter. long.wav has 200000 frames, or 400000 bytes of samples, which is beyond the 128 KiB a signature reads, so it must report whole as false and must not open from memory. flac.flac is a short file in another container. I place the long file between held ones, so that a file read only in part has held neighbours on both sides.

Suppose the bytes of the twins were exchanged. Under the present lines each file is signed alone, so the exchange never arises and everything passes. Under the new lines, between.wav would open with the right frame count and format, but its floats would differ from those of the fresh open and the memcmp would fail. I also expect the two signature hashes to differ, which confirms that the twins really have different content.

The copies must also outlive the buffer. After the first round I copy each whole file into a vector of its own. Then I make a second signature read on the same thread, with a missing file first and the twins after it. The missing file must have ok false and whole false, and the helper must get null for it, while the twins must still decode as themselves beside that failure. Only then do I open the copies. A copy that still pointed into the signature buffer would be at risk of showing the later read's content at this point. The second read gets its own arrays, so its results cannot be confused with those of the first.

I keep the lane test to decoding and do not run the analysis on the four files, since the row comparison already belongs to ExpectHeldMatchesFresh. The entry for long.wav in the array of copies stays a default SignatureBytes with whole false, so the final loop can use the same held flag for each file and expects null there. The opening comment also needs to mention files signed side by side, because it lists what these tests cover.

@@ -1,6 +1,6 @@
 // Files decoded from the bytes their signature read left, and from bytes an open read ahead, against
 // the same files opened afresh: sizes on both sides of the signature's blocks (which are as long as
-// the read-ahead), every container the scan reads, and bad files.
+// the read-ahead), every container the scan reads, files signed side by side, and bad files.
 
 #include <gtest/gtest.h>
 
@@ -30,6 +30,7 @@
     std::int64_t frames;
     bool held;  // whether the bytes alone open it
     bool titled = true;
+    std::uint32_t seed = 5;  // of the noise: two seeds give two files of one shape
 };
 
 // A decaying noisy tone with a title, so that strings and levels are read too.
@@ -42,7 +43,7 @@
     if (!file) return false;
     if (c.titled) sf_set_string(file, SF_STR_TITLE, "Held bytes");
     std::vector<float> frames(static_cast<std::size_t>(c.frames * c.channels));
-    std::uint32_t state = 5;
+    std::uint32_t state = c.seed;
     for (std::int64_t i = 0; i < c.frames; ++i) {
         for (int ch = 0; ch < c.channels; ++ch) {
             state = state * 1664525u + 1013904223u;
@@ -79,6 +80,34 @@
     EXPECT_EQ(qvtest::DecodeWithSeek(byAhead.get(), aheadInfo), qvtest::DecodeWithSeek(byPath.get(), pathInfo));
 }
 
+// Opens `bytes` from memory and `path` afresh: the bytes open exactly when `expectHeld` says so, and
+// then give the same description and the same samples, also after a rewind.
+void ExpectBytesDecodeAsFresh(const SignatureBytes& bytes, const std::string& path, bool expectHeld) {
+    SF_INFO freshInfo{};
+    std::unique_ptr<SNDFILE, SndFileCloser> fresh(OpenSndFileForRead(path, freshInfo));
+    HeldBytesReader reader;
+    reader.bytes = bytes;
+    SF_INFO heldInfo{};
+    std::unique_ptr<SNDFILE, SndFileCloser> held(OpenHeldBytesForRead(reader, heldInfo));
+    EXPECT_EQ(held != nullptr, expectHeld);
+    if (!held) return;
+    ASSERT_TRUE(fresh != nullptr);
+    EXPECT_EQ(heldInfo.frames, freshInfo.frames);
+    EXPECT_EQ(heldInfo.format, freshInfo.format);
+    EXPECT_EQ(heldInfo.channels, freshInfo.channels);
+    EXPECT_EQ(heldInfo.samplerate, freshInfo.samplerate);
+    for (int pass = 0; pass < 2; ++pass) {
+        SCOPED_TRACE(pass == 0 ? "as opened" : "after a rewind");
+        const std::vector<float> a = qvtest::DecodeWithSeek(held.get(), heldInfo);
+        const std::vector<float> b = qvtest::DecodeWithSeek(fresh.get(), freshInfo);
+        ASSERT_EQ(a.size(), b.size());
+        if (!a.empty()) {
+            EXPECT_EQ(std::memcmp(a.data(), b.data(), a.size() * sizeof(float)), 0);
+        }
+        ASSERT_EQ(sf_seek(held.get(), 0, SEEK_SET), sf_seek(fresh.get(), 0, SEEK_SET));
+    }
+}
+
 void ExpectHeldMatchesFresh(const std::string& path, bool expectHeld, bool expectAhead) {
     ExpectAheadMatchesFresh(path, expectAhead);
     const std::string* paths[1] = {&path};
@@ -86,28 +115,14 @@
     SignatureBytes bytes;
     QuickFileHashLanes(paths, 1, &signature, &bytes);
 
-    SF_INFO freshInfo{};
-    SNDFILE* fresh = OpenSndFileForRead(path, freshInfo);
-    HeldBytesReader reader;
-    reader.bytes = bytes;
-    SF_INFO heldInfo{};
-    SNDFILE* held = OpenHeldBytesForRead(reader, heldInfo);
-    EXPECT_EQ(held != nullptr, expectHeld);
-    if (held) {
-        ASSERT_NE(fresh, nullptr);
-        EXPECT_EQ(heldInfo.frames, freshInfo.frames);
-        EXPECT_EQ(heldInfo.format, freshInfo.format);
-        EXPECT_EQ(heldInfo.channels, freshInfo.channels);
-        EXPECT_EQ(heldInfo.samplerate, freshInfo.samplerate);
-        const std::vector<float> a = qvtest::DecodeWithSeek(held, heldInfo);
-        const std::vector<float> b = qvtest::DecodeWithSeek(fresh, freshInfo);
-        ASSERT_EQ(a.size(), b.size());
-        if (!a.empty()) {
-            EXPECT_EQ(std::memcmp(a.data(), b.data(), a.size() * sizeof(float)), 0);
-        }
-        sf_close(held);
-    }
-    if (fresh) sf_close(fresh);
+    ExpectBytesDecodeAsFresh(bytes, path, expectHeld);
+    if (expectHeld) {
+        // The analysis decodes from a copy, and would hide one that does not open behind the path.
+        SCOPED_TRACE("copied bytes");
+        ASSERT_TRUE(bytes.whole);
+        std::vector<std::uint8_t> copy;
+        ExpectBytesDecodeAsFresh(CopyWholeSignatureBytes(bytes, copy), path, true);
+    }
 
     // The analysis rows, to the bit as the library file keeps them.
     LibraryFile fromBytes = InitLibraryFile();
@@ -160,6 +175,56 @@
     }
 }
 
+TEST(HeldBytesAnalysis, FilesSignedTogetherEachDecodeFromTheirOwnBytes) {
+    // A file longer than one block, its twin in all but the noise, one too long to be held, and a
+    // short one in another container.
+    const int wav16 = SF_FORMAT_WAV | SF_FORMAT_PCM_16;
+    const HeldCase cases[kQuickHashLanes] = {
+        {"between.wav", wav16, 1, 49152, true, false},
+        {"twin.wav", wav16, 1, 49152, true, false, 7},
+        {"long.wav", wav16, 1, 200000, false, false},
+        {"flac.flac", SF_FORMAT_FLAC | SF_FORMAT_PCM_16, 1, 40000, true},
+    };
+    qvtest::TempDir dir;
+    std::string files[kQuickHashLanes];
+    const std::string* paths[kQuickHashLanes];
+    for (std::size_t i = 0; i < kQuickHashLanes; ++i) {
+        files[i] = dir.File(cases[i].name);
+        paths[i] = &files[i];
+        ASSERT_TRUE(WriteCaseFile(files[i], cases[i]));
+    }
+    FileSignature signatures[kQuickHashLanes];
+    SignatureBytes bytes[kQuickHashLanes];
+    QuickFileHashLanes(paths, kQuickHashLanes, signatures, bytes);
+    EXPECT_NE(signatures[0].hash, signatures[1].hash);
+
+    std::vector<std::uint8_t> kept[kQuickHashLanes];
+    SignatureBytes copies[kQuickHashLanes];
+    for (std::size_t i = 0; i < kQuickHashLanes; ++i) {
+        SCOPED_TRACE(cases[i].name);
+        ExpectBytesDecodeAsFresh(bytes[i], files[i], cases[i].held);
+        ASSERT_EQ(bytes[i].whole, cases[i].held);
+        if (bytes[i].whole) copies[i] = CopyWholeSignatureBytes(bytes[i], kept[i]);
+    }
+
+    // A later read on this thread, a missing file before the twins, leaves the copies as they were.
+    const std::string missing = dir.File("missing.wav");
+    const std::string* later[3] = {&missing, paths[0], paths[1]};
+    FileSignature laterSignatures[3];
+    SignatureBytes laterBytes[3];
+    QuickFileHashLanes(later, 3, laterSignatures, laterBytes);
+    EXPECT_FALSE(laterSignatures[0].ok);
+    EXPECT_FALSE(laterBytes[0].whole);
+    for (std::size_t i = 0; i < 3; ++i) {
+        SCOPED_TRACE(*later[i]);
+        ExpectBytesDecodeAsFresh(laterBytes[i], *later[i], i != 0);
+    }
+    for (std::size_t i = 0; i < kQuickHashLanes; ++i) {
+        SCOPED_TRACE(cases[i].name);
+        ExpectBytesDecodeAsFresh(copies[i], files[i], cases[i].held);
+    }
+}
+
 TEST(HeldBytesAnalysis, BadAndTinyFilesFailAsAFreshOpenDoes) {
     qvtest::TempDir dir;
     const HeldCase whole{"whole.wav", SF_FORMAT_WAV | SF_FORMAT_PCM_16, 1, 4000, true, false};
